The check boxes in the text source's property dialog show or hide other properties by key name. If one of those names no longer matches a property, nothing is reported: a control keeps the wrong visibility, or a check box seems to have no effect. Log a warning that names the unmatched key, so that a key rename missed in one place can be found from the log. Visibility for matching keys must stay as it is.

ShowWhenChecked and ReadFromFileChanged both work on string keys. Each reads a check box state with obs_data_get_bool and passes the result of obs_properties_get straight to obs_property_set_visible. The comment in ShowWhenChecked already says that the names must match those added in text_source_properties, otherwise the lookup finds no property. Nothing acts on that case, though. The null pointer goes into obs_property_set_visible, which probably ignores it, so the mistake leaves no trace.

There are two ways to get a name wrong, and they look different in the dialog. Suppose a key in `keys` is misspelled as "outline_colour" under the check box "outline". Today the lookup gives null and the real control keeps whatever visibility it had. With the change, the same call with the box on logs "obs-text: no property 'outline_colour' to show for check box 'outline'" and moves on to the next key. Now suppose the check box name itself is wrong, say "red_from_file" in ReadFromFileChanged. With no value stored under that name, obs_data_get_bool returns false, so "text" stays shown and "file" stays hidden whatever the user clicks. This case needs its own warning, because both target lookups succeed and a check on the targets alone would miss it.

I put the two checks into two small helpers, IsChecked and SetVisible, and use them from both functions. Checking only inside ShowWhenChecked would leave ReadFromFileChanged silent, and that function cannot use ShowWhenChecked because it shows one property while hiding the other. Returning false from the callback on a bad key is no better: the keys that do match have still changed visibility, and the dialog needs its refresh for them. An assertion would be too harsh for a fault that only affects how a dialog looks. A warning through blog with the "obs-text:" prefix is enough, and it carries the key that has to be corrected.

For matching names the outcome is the same as now: IsChecked still returns what obs_data_get_bool gives, and SetVisible still calls obs_property_set_visible with the same value. When the check box name has no property, IsChecked warns but still returns the stored value, so visibility does not change in that case either. The one call that disappears is obs_property_set_visible with a null pointer. A wrong key logs on every run of the callback, not just once. I accept that, because it can only come from a programming mistake and should be noticed.

A test could install a log handler, build the properties of a source, apply settings with each check box on and then off, and expect no warning that starts with "obs-text: no property" or "obs-text: no check box property". That pins the agreement between the callbacks and the property set. It should also check that "text" and "file" swap visibility with "read_from_file".

@@ -121,15 +121,38 @@
     text_source_defaults(settings, kFontSizeV2);
 }
 
-// Shows the properties named in `keys` only while `property`'s check box is on.
+// Reads the state of the check box `check`. A misspelled name reads as false, just like a box that
+// is off, so the log has to tell the two apart.
+bool IsChecked(obs_properties_t* props, obs_data_t* settings, const char* check)
+{
+    if (!obs_properties_get(props, check))
+        blog(LOG_WARNING, "obs-text: no check box property '%s'; the properties it controls may be shown wrongly",
+             check);
+    return obs_data_get_bool(settings, check);
+}
+
+// Shows or hides the property `key` on behalf of the check box `check`, which is named only in the
+// warning about a key without a property.
+void SetVisible(obs_properties_t* props, const char* key, bool visible, const char* check)
+{
+    obs_property_t* p = obs_properties_get(props, key);
+    if (!p) {
+        blog(LOG_WARNING, "obs-text: no property '%s' to %s for check box '%s'", key, visible ? "show" : "hide",
+             check);
+        return;
+    }
+    obs_property_set_visible(p, visible);
+}
+
+// Shows the properties named in `keys` only while the check box `check` is on.
 template <size_t N>
 bool ShowWhenChecked(obs_properties_t* props, obs_data_t* settings, const char* check, const char* const (&keys)[N])
 {
     // N is deduced from the array, so callers must pass a real array and not a pointer. The names
-    // must match those added in text_source_properties, otherwise the lookup finds no property.
-    const bool on = obs_data_get_bool(settings, check);
+    // must match those added in text_source_properties; one that does not is logged and skipped.
+    const bool on = IsChecked(props, settings, check);
     for (const char* key : keys)
-        obs_property_set_visible(obs_properties_get(props, key), on);
+        SetVisible(props, key, on, check);
     // True tells libobs that the property view has to be refreshed; with false the new visibility
     // would not show up in an open dialog.
     return true;
@@ -141,9 +164,10 @@
 // state.
 bool ReadFromFileChanged(obs_properties_t* props, obs_property_t*, obs_data_t* settings)
 {
-    const bool fromFile = obs_data_get_bool(settings, "read_from_file");
-    obs_property_set_visible(obs_properties_get(props, "text"), !fromFile);
-    obs_property_set_visible(obs_properties_get(props, "file"), fromFile);
+    static const char* const check = "read_from_file";
+    const bool fromFile = IsChecked(props, settings, check);
+    SetVisible(props, "text", !fromFile, check);
+    SetVisible(props, "file", fromFile, check);
     return true;
 }
 
